The table test for failure marks checks that the right tab title carries the mark, but not which bar of the chart is marked. A chart that put the tension verdict under compression, or marked the wrong load case, would still pass. Several verdicts, such as shear in the toe slab or compression in the key, are not exercised there at all. The table should state the exact failing bars for each of its cases and cover the missing verdicts. The example walls' marked bars should also be compared with the verdicts in their calculated results, because a designer reads the bar to see what to fix.

The table test spoils one or more verdict flags in a record where every check passes and then compares the tab titles. Inside its loop it also compares t.Fails with ChartOfTab(t.Key).AnyFails(). Both are one-bit answers per tab: they say that something in a chart fails, not which check or which case.

That leaves a real hole. Take the case "tension in the key", which sets HanteiSct to false on the stress of ResTokki[1]. The expected titles put the mark on 突起の照査, and AnyFails() agrees with the tab. If TokkiChart wrote the tension verdict into the σc series by mistake, the title would be the same, AnyFails() would still be true, and the test would pass while the window marked the wrong bar.

The case index has the same weakness. "overturning" spoils ResAntei[2] and "sliding" spoils ResAntei[1], yet both expect identical titles. An off-by-one between result slots, which count from 1, and the Fails vectors, which count from 0, would stay hidden as long as the mark landed somewhere in the same chart.

MarginSeries already holds what I need: Fails has one entry per case, meaning that the check's verdict is "OUT". So I can pin the exact bars through the public chart functions, without touching the program. I collect every failing bar of every tab's chart into a list and compare it with a list written next to the expected titles.

I write each bar as one string made of the tab key, the series label and the case number from 1. A small struct would be the more typed choice, but GoogleTest prints a struct without a printer as raw bytes, and I would then need a printer as well. A string such as "Tokki σctに対する裕度 1" explains a mismatch directly. I use the case number instead of the case title because the spoilers address the results by that number, so the spoiled slot and the expected bar can be compared at a glance.

With that in place, "tension in the key" expects exactly "Tokki σctに対する裕度 1". The mistaken chart described above would give "Tokki σcに対する裕度 1" and fail. The toe slab case that spoils HanteiSc in slot 2 and HanteiSct in slot 1 expects two bars, "Mae σcに対する裕度 2" and "Mae σctに対する裕度 1". Today that case yields only a single mark on つま先の設計, so swapping the two cases would go unnoticed.

The bearing cases need some care, because one bar stands for two verdicts, HanteiP1 and HanteiP2. The heel case already requires the stability tab to be marked when HanteiP2 alone is false, so the bearing bar of case 1 has to carry the failure. When Pa is 0, the bar is a hole and the flag must still be recorded for case 2. AnyFails() can only work from the chart's own data, so the failure must be in Fails even though nothing is drawn there.

The table also skips some verdicts. It has no case for HanteiP1 with an allowable capacity, compression or shear in the key, compression or tension in the stem, or shear in the toe slab. A dropped or crossed assignment for one of those would not show in this table. I add one case per missing verdict, and for the key I spoil slot 2, so that its stress verdicts are exercised in both load cases.

Two more cases cover situations where no mark may appear. The stem already has a case for a result beyond its count, but the stability count has no such case, and the key and toe slab charts take their number of cases from it. Freshly constructed results have verdicts that are false, so simply placing them in slot 3 is a good trap: all titles must stay plain and the list of bars must be empty.

The other one sets margins to 0.5, below kMarginLimit, while their verdicts stay true. The mark is defined by the verdict, so no tab and no bar may be marked. Existing cases cover the opposite direction, where a verdict fails although its margin does not show it. Without this case, a chart that also treated a margin under the limit as a failure would pass the table.

The example walls raise the same question with calculated data. Their loop compares titles only. I do not want to write the bars out by hand there, since the complete list of failing cases for each wall would come from running the calculation, not from anything I can derive. Instead I build the expected list from the verdict flags in the result store and compare it with the list read from the charts. It covers only the parts that ResultTabs() reports, so a wall without a key does not touch ResTokki. The existing title expectations stay, so an empty list on both sides cannot hide a wall that should fail.

This second helper must produce the same order as the chart reader, which goes tab by tab, then series by series, then case by case. I loop over the cases once per check and list the checks in series order, so a plain vector comparison works and also pins the sequence. Sorting both lists would work too, but it would throw away that order for no gain. The three stress checks are common to key, stem and toe slab, so one local function handles them and only the way to reach the CStress differs.

While collecting bars, I also check that each series has as many Fails entries as the chart has case titles. Otherwise a vector that is too short would read as "nothing fails" for the absent cases. I use EXPECT_EQ for this, because the fatal ASSERT form cannot be used in a function that returns a value.

FailCase is an aggregate, so a new last member could be left out of entries that expect no failing bar. I still write an empty list there explicitly. It avoids missing-initializer warnings and makes clear that the absence of bars is itself an expectation. The existing title expectations and the agreement between t.Fails and AnyFails() remain as they are, and the comment above FailCase has to mention the bars as well.

@@ -219,7 +219,67 @@
     EXPECT_EQ(toe.Series[0].Values, (std::vector<double>{5.0, 5.0}));
 }
 
-// Which check of a result store fails, and which tabs are marked.
+// The failing bars of all tabs' charts, each written as "<tab key> <series label> <case number>"
+// with the cases counted from 1 like the result slots. The order is that of the tabs, then of the
+// series, then of the cases.
+std::vector<std::string> FailingBars()
+{
+    std::vector<std::string> out;
+    for (const ResultTab& t : ResultTabs()) {
+        const MarginChart c = ChartOfTab(t.Key);
+        for (const auto& s : c.Series) {
+            // A vector that is too short would otherwise read as a check that passes.
+            EXPECT_EQ(s.Fails.size(), c.CaseTitles.size()) << t.Key << " " << s.Label;
+            for (size_t i = 0; i < s.Fails.size(); ++i) {
+                if (s.Fails[i])
+                    out.push_back(t.Key + " " + s.Label + " " + std::to_string(i + 1));
+            }
+        }
+    }
+    return out;
+}
+
+// The same list taken from the verdict flags of the result store instead of the charts, for the
+// parts that have a tab.
+std::vector<std::string> FailedChecks()
+{
+    const ProgramRecord& g = Globals();
+    std::vector<std::string> out;
+    // One pass over the cases per check gives the order of FailingBars.
+    const auto add = [&out](const std::string& bar, long count, const std::function<bool(int)>& passes) {
+        for (int i = 1; i <= count; ++i) {
+            if (!passes(i))
+                out.push_back(bar + " " + std::to_string(i));
+        }
+    };
+    const auto addStress = [&add](const std::string& key, long count,
+                                  const std::function<const CStress&(int)>& stress) {
+        add(key + " σcに対する裕度", count, [&](int i) { return stress(i).HanteiSc; });
+        add(key + " σctに対する裕度", count, [&](int i) { return stress(i).HanteiSct; });
+        add(key + " τcに対する裕度", count, [&](int i) { return stress(i).HanteiTc; });
+    };
+    for (const ResultTab& t : ResultTabs()) {
+        if (t.Key == "Antei") {
+            add("Antei 転倒に対する裕度", g.AnteiCount, [&](int i) { return g.ResAntei[i]->HanteiFt; });
+            add("Antei 滑動に対する裕度", g.AnteiCount, [&](int i) { return g.ResAntei[i]->HanteiFk; });
+            // One bar stands for the bearing checks at both ends of the base.
+            add("Antei 許容支持力に対する裕度", g.AnteiCount,
+                [&](int i) { return g.ResAntei[i]->HanteiP1 && g.ResAntei[i]->HanteiP2; });
+        } else if (t.Key == "Tokki") {
+            add("Tokki 滑動に対する裕度", g.AnteiCount, [&](int i) { return g.ResTokki[i]->HanteiFk; });
+            addStress("Tokki", g.AnteiCount,
+                      [&](int i) -> const CStress& { return *g.ResTokki[i]->StressIfMade(); });
+        } else if (t.Key == "Tate") {
+            addStress("Tate", g.TateCount,
+                      [&](int i) -> const CStress& { return *g.ResTate[i]->StressIfMade(); });
+        } else if (t.Key == "Mae") {
+            addStress("Mae", g.AnteiCount, [&](int i) -> const CStress& { return *g.ResMaeStress[i]; });
+        }
+    }
+    return out;
+}
+
+// Which check of a result store fails, which tabs are marked, and which bars fail.
 struct FailCase {
     const char* name;
     // Runs on a record in which every check passes, so a mark in the titles can come from nothing
@@ -227,19 +287,27 @@
     std::function<void(ProgramRecord&)> spoil;
     // The expected tab titles in tab order, with the mark on those that fail.
     std::vector<std::string> titles;
+    // The expected failing bars, written and ordered as FailingBars gives them.
+    std::vector<std::string> bars;
 };
 
 TEST_F(MarginChartsTest, ATabIsMarkedWhenACheckOfItsChartFails)
 {
     const std::vector<std::string> allPass = {"安定計算", "突起の照査", "たて壁の設計", "つま先の設計"};
     const FailCase cases[] = {
-        {"every check passes", [](ProgramRecord&) {}, allPass},
+        {"every check passes", [](ProgramRecord&) {}, allPass, {}},
         {"overturning", [](ProgramRecord& g) { g.ResAntei[2]->HanteiFt = false; },
-         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"}},
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"},
+         {"Antei 転倒に対する裕度 2"}},
         {"sliding", [](ProgramRecord& g) { g.ResAntei[1]->HanteiFk = false; },
-         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"}},
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"},
+         {"Antei 滑動に対する裕度 1"}},
+        {"bearing at the toe", [](ProgramRecord& g) { g.ResAntei[1]->HanteiP1 = false; },
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"},
+         {"Antei 許容支持力に対する裕度 1"}},
         {"bearing at the heel", [](ProgramRecord& g) { g.ResAntei[1]->HanteiP2 = false; },
-         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"}},
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"},
+         {"Antei 許容支持力に対する裕度 1"}},
         {"bearing without an allowable capacity has no bar but fails",
          [](ProgramRecord& g) {
              // Without an allowable capacity the bar is a hole, so a mark worked out from the bars
@@ -247,26 +315,47 @@
              g.ResAntei[2]->Pa = 0;
              g.ResAntei[2]->HanteiP1 = false;
          },
-         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"}},
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計"},
+         {"Antei 許容支持力に対する裕度 2"}},
         {"sliding with the key", [](ProgramRecord& g) { g.ResTokki[2]->HanteiFk = false; },
-         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"}},
+         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"},
+         {"Tokki 滑動に対する裕度 2"}},
+        {"compression in the key", [](ProgramRecord& g) { g.ResTokki[2]->Stress()->HanteiSc = false; },
+         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"},
+         {"Tokki σcに対する裕度 2"}},
         {"tension in the key", [](ProgramRecord& g) { g.ResTokki[1]->Stress()->HanteiSct = false; },
-         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"}},
+         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"},
+         {"Tokki σctに対する裕度 1"}},
+        {"shear in the key", [](ProgramRecord& g) { g.ResTokki[2]->Stress()->HanteiTc = false; },
+         {"安定計算", "突起の照査（OUT）", "たて壁の設計", "つま先の設計"},
+         {"Tokki τcに対する裕度 2"}},
+        {"compression in the stem", [](ProgramRecord& g) { g.ResTate[1]->Stress()->HanteiSc = false; },
+         {"安定計算", "突起の照査", "たて壁の設計（OUT）", "つま先の設計"},
+         {"Tate σcに対する裕度 1"}},
+        {"tension in the stem", [](ProgramRecord& g) { g.ResTate[1]->Stress()->HanteiSct = false; },
+         {"安定計算", "突起の照査", "たて壁の設計（OUT）", "つま先の設計"},
+         {"Tate σctに対する裕度 1"}},
         {"shear in the stem", [](ProgramRecord& g) { g.ResTate[1]->Stress()->HanteiTc = false; },
-         {"安定計算", "突起の照査", "たて壁の設計（OUT）", "つま先の設計"}},
+         {"安定計算", "突起の照査", "たて壁の設計（OUT）", "つま先の設計"},
+         {"Tate τcに対する裕度 1"}},
         {"compression and tension in the toe slab",
          [](ProgramRecord& g) {
              // Two checks fail in two different cases, yet the title carries the mark once.
              g.ResMaeStress[2]->HanteiSc = false;
              g.ResMaeStress[1]->HanteiSct = false;
          },
-         {"安定計算", "突起の照査", "たて壁の設計", "つま先の設計（OUT）"}},
+         {"安定計算", "突起の照査", "たて壁の設計", "つま先の設計（OUT）"},
+         {"Mae σcに対する裕度 2", "Mae σctに対する裕度 1"}},
+        {"shear in the toe slab", [](ProgramRecord& g) { g.ResMaeStress[2]->HanteiTc = false; },
+         {"安定計算", "突起の照査", "たて壁の設計", "つま先の設計（OUT）"},
+         {"Mae τcに対する裕度 2"}},
         {"stability and toe slab",
          [](ProgramRecord& g) {
              g.ResAntei[1]->HanteiFk = false;
              g.ResMaeStress[1]->HanteiSct = false;
          },
-         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計（OUT）"}},
+         {"安定計算（OUT）", "突起の照査", "たて壁の設計", "つま先の設計（OUT）"},
+         {"Antei 滑動に対する裕度 1", "Mae σctに対する裕度 1"}},
         {"a failing stem case beyond the count is of an earlier run",
          [](ProgramRecord& g) {
              // TateCount stays 1, so this second slot lies outside the run and its failed check
@@ -274,7 +363,25 @@
              g.ResTate[2] = std::make_shared<CTate>();
              g.ResTate[2]->Stress()->HanteiSc = false;
          },
-         allPass},
+         allPass, {}},
+        {"failing cases beyond the stability count are of an earlier run",
+         [](ProgramRecord& g) {
+             // The verdicts of a new result are false, so each of these would be marked if it were
+             // read. The key and the toe slab go by the stability count too.
+             g.ResAntei[3] = std::make_shared<clsAntei>();
+             g.ResTokki[3] = std::make_shared<CTokki>();
+             g.ResMaeStress[3] = std::make_shared<CStress>();
+         },
+         allPass, {}},
+        {"margins below the limit whose verdicts pass",
+         [](ProgramRecord& g) {
+             // The mark follows the verdict, not the height of the bar.
+             g.ResAntei[1]->YudoFk = 0.5;
+             g.ResTokki[1]->YudoFk = 0.5;
+             g.ResTate[1]->Stress()->Ftc = 0.5;
+             g.ResMaeStress[2]->Fsct = 0.5;
+         },
+         allPass, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +427,8 @@
             // without a failing bar.
             EXPECT_EQ(t.Fails, ChartOfTab(t.Key).AnyFails()) << t.Key;
         }
+        // The title says only that a check fails; the bars say which one and in which case.
+        EXPECT_EQ(FailingBars(), c.bars);
         EXPECT_EQ(titles, c.titles);
     }
 }
@@ -349,6 +458,8 @@
         for (const ResultTab& t : ResultTabs())
             titles.push_back(t.Title());
         EXPECT_EQ(titles, c.titles);
+        // The marked bars are the verdicts of the calculation, check by check and case by case.
+        EXPECT_EQ(FailingBars(), FailedChecks());
     }
 
     // The failing bars are the checks the summary calls "OUT".
